When a desktop entry point fails with an exception, the user learns too little. The iCalendar import and export and the data import return status 2 but leave the request's message or error unset. Chart, wallpaper and print runs do not name the file they were writing, and running out of memory shows a raw exception name. A chart or printed page is also produced when no usable font exists, so it lacks its text. Failures should say what could not be written or imported and why, in the request where it has such a field. Missing fonts should fail chart and print runs.

The entry points in this file sit on a C boundary, so each of them runs its work inside Guarded, which catches whatever is thrown and turns it into status 2. That part is sound. What is weak is the information that survives: Guarded knows only the exception, so it prints "kalendrina: " followed by what(), or a fixed line for a throw that is not a std::exception. It cannot say which file was involved, and it has no access to the request.

This matters most for the three requests that carry text back. In kalendrina_import_ics, request->message is assigned only after ImportIcsFile has returned. If that call throws, control jumps into Guarded, the status is 2, and message still holds whatever the caller put there, normally an empty string. The header describes message as the closing message or what went wrong, so an empty one with status 2 breaks that description. The same applies to kalendrina_export_ics when ExportIcs throws, and to kalendrina_import when ImportFile throws.

The data import has an even firmer contract. RunImport is documented as returning 0 when request.error is empty and 2 when the import could not run. A caller that follows this and checks error instead of the status would take a thrown import for a completed one that brought in no records. I therefore want the error to be filled on this path as well.

The entry points that write a chart, a wallpaper or a print have no message field and report on standard error, so there the gap is context. Take an allocation failure while the Surface of a chart is built for the output path "weight.png". The present lines print what() alone, which for std::bad_alloc is typically "kalendrina: std::bad_alloc". With the new lines the user reads "kalendrina: cannot write weight.png: out of memory". Both runs return 2, but only the second one can be understood without knowing C++.

The second example is an import with source "event10.dat" and the same exception inside ImportFile. Today the text goes to standard error and request->error stays as it was, so it is empty for a fresh request. Afterwards request->error is "cannot import event10.dat: out of memory" and the status is still 2. Guarded no longer prints this exception itself, because it has been handled before it gets that far.

Not printing it is deliberate. Failures that do not throw already travel through message or error, so the command line probably prints those fields itself. If I both filled the field and printed the reason here, the user would most likely see the same failure twice. This is worth checking in the callers, but the header's description of the fields supports it.

The fonts are a related problem, although nothing is thrown there today. FreeTypeTextRenderer has an ok() function, and its header says that when it is false every call measures zero and draws nothing. The chart code constructs the renderer and goes straight on to the surface, and the print code goes straight on to the writing call. Neither asks ok(), so a machine without a usable font probably gets a chart with no title or axis labels, or pages without their text, and nothing tells the user why.

I make that case a thrown std::runtime_error from a small RequireFont helper. The reason then takes the same route as any other failure and gets the output path put in front of it. In both places the check comes before anything is written, so an existing file under that name is not replaced by one without text. This is a real change for a machine without fonts: a run that used to produce such a file now returns 2.

For the general mechanism I considered giving Guarded a second parameter that receives the reason. The trouble is that recording a reason builds strings, and building strings can itself throw, most likely in the very situation where memory has run out. If that happened inside one of Guarded's own handlers, the exception would leave the function and cross the C boundary. So Guarded stays the outermost layer with handlers that only call fprintf, and GuardedInto adds an inner try inside it. If composing the message fails, Guarded still catches that and prints its short line.

GuardedInto takes the string to fill, a verb and the name of the file. GuardedWrite is built on top of it with a local string, which it prints to standard error when it is not empty. The local string is default constructed, which does not allocate, so nothing outside the guard can throw there. Putting a try block into every entry point that takes a request would work too, but it would repeat the same handlers six times, and the wording would soon drift apart.

The export needs one extra decision, because the path "-" means standard output. A message such as "cannot write -: out of memory" would be poor, so the name passed on in that case is "to standard output", which gives "cannot write to standard output: out of memory". I keep that text in a namespace-level std::string and bind a reference to either it or request->path. Building a temporary string in the entry point itself would allocate outside the guard, and a throw there would escape.

CurrentFailure rethrows the exception being handled in order to find its type, so it may be called only from inside a catch block; its comment says so. It treats std::bad_alloc separately because what() is of no use to a user there. I give Guarded the same handler, so the desktop and script runs, which stay directly on Guarded, also say "kalendrina: out of memory". For other standard exceptions Guarded keeps printing what(), and the fixed line for unknown throws keeps its wording.

For the wallpaper I only add the output path to exceptions. WriteWallpaperPicture reports its own problems on standard error and returns a status, which passes through unchanged. Whether it checks its fonts is a matter for that function, since the renderer is not created here.

A test should pin down the request fields first: with a Host whose ShowProgress throws, an import that reports progress should return 2 and leave a request->error that contains both the source name and the thrown text. That assumes ImportFile lets the exception through, which still has to be checked. For the fonts, a run with a fontconfig setup that offers no font files should return 2 for a chart, name the output path on standard error and leave an existing file there alone. Successful runs should give the same status and message as before, because the new code acts only on a throw or on a renderer that is not ok().

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/startup.h"
 #include "net/update.h"
@@ -25,15 +28,70 @@
 int Guarded(Run run) {
   try {
     return run();
+  } catch (const std::bad_alloc&) {
+    // These handlers must not throw themselves, so they build no strings.
+    std::fprintf(stderr, "kalendrina: out of memory\n");
   } catch (const std::exception& e) {
-    // Standard exceptions print their what() text after the program prefix, and any other throw
-    // prints a fixed line. Both cases fall through to status 2.
+    // Other standard exceptions print their what() text after the program prefix, and any other
+    // throw prints a fixed line. Every case falls through to status 2.
     std::fprintf(stderr, "kalendrina: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "kalendrina: unexpected failure\n");
   }
   return 2;
 }
+
+// The reason behind the exception being handled, in the words Guarded uses.
+// To be called from inside a catch block only: it throws the exception again
+// to learn its type.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Guarded for the entry points whose request carries a text back: a throw
+// sets `message` to "cannot <verb> <name>: <reason>" and gives 2, and nothing
+// is printed here. Putting that text together may run out of memory as well;
+// the Guarded around it then has the last word.
+template <typename Run>
+int GuardedInto(std::string& message, const char* verb, const std::string& name, Run run) {
+  return Guarded([&] {
+    try {
+      return run();
+    } catch (...) {
+      message = std::string("cannot ") + verb + " " + name + ": " + CurrentFailure();
+    }
+    return 2;
+  });
+}
+
+// Guarded for the entry points that write the file `path` and report on
+// standard error: a throw is printed with the path in front of its reason.
+template <typename Run>
+int GuardedWrite(const std::string& path, Run run) {
+  std::string message;
+  const int status = GuardedInto(message, "write", path, run);
+  if (!message.empty()) std::fprintf(stderr, "kalendrina: %s\n", message.c_str());
+  return status;
+}
+
+// A renderer that is not ok() measures zero and draws nothing, which would
+// leave a picture or page without its text. Called before anything is
+// written, so that a file already there stays as it is.
+void RequireFont(const kal::FreeTypeTextRenderer& text) {
+  if (!text.ok()) throw std::runtime_error("no usable font was found");
+}
+
+// How GuardedInto names the export's "-". Kept here because a string built in
+// the entry point itself could throw outside the guard.
+const std::string kStandardOutput = "to standard output";
 
 }  // namespace
 
@@ -64,8 +122,10 @@
 // The surface, text renderer and Gfx are all locals of this lambda, sized exactly to the request.
 // Nothing drawn here outlives the call.
 extern "C" __attribute__((visibility("default"))) int kalendrina_write_chart(const kal::ChartRequest* request) {
-  return Guarded([&] {
+  return GuardedWrite(request->outputPath, [&] {
     kal::FreeTypeTextRenderer text;
+    // The title and the axis labels are part of the chart, so without a font there is none.
+    RequireFont(text);
     kal::Surface surface(request->width, request->height, 0);
     kal::Gfx gfx;
     gfx.surface = &surface;
@@ -85,11 +145,12 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int kalendrina_write_wallpaper(const kal::WallpaperRequest* request) {
-  return Guarded([&] { return kal::WriteWallpaperPicture(*request); });
+  // WriteWallpaperPicture reports its own problems; only what it throws is reported here.
+  return GuardedWrite(request->outputPath, [&] { return kal::WriteWallpaperPicture(*request); });
 }
 
 extern "C" __attribute__((visibility("default"))) int kalendrina_write_print(const kal::PrintRequest* request) {
-  return Guarded([&] {
+  return GuardedWrite(request->outputPath, [&] {
     using kal::PrintJobKind;
     const PrintJobKind kind = request->calendar ? PrintJobKind::kCalendar : PrintJobKind::kEvents;
     kal::PrintSettings print = kal::LoadPrintSettings(*request->settings, kind);
@@ -106,6 +167,8 @@
     // the PDF is written.
     const kal::PrintSource source{request->store, request->categories, request->units};
     kal::FreeTypeTextRenderer text;
+    // The pages are laid out with this renderer's measurements, which are all zero without a font.
+    RequireFont(text);
     std::string error;
     // Calendar pages use firstSunday and today. The event list uses only the records at `offsets`.
     const bool written =
@@ -120,7 +183,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int kalendrina_import_ics(kal::IcsImportRequest* request) {
-  return Guarded([&] {
+  // A throw skips the closing message below, so the guard sets the message instead.
+  return GuardedInto(request->message, "import", request->path, [&] {
     const kal::IcsImportResult result =
         kal::ImportIcsFile(*request->store, *request->categories, request->units, request->path, kal::SilentHost());
     request->message = kal::IcsImportMessage(result, request->path);
@@ -131,7 +195,9 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int kalendrina_export_ics(kal::IcsExportRequest* request) {
-  return Guarded([&] {
+  // Only a reference is bound here: nothing may allocate before the guard is in place.
+  const std::string& target = request->path == "-" ? kStandardOutput : request->path;
+  return GuardedInto(request->message, "write", target, [&] {
     const kal::IcsExport ics =
         kal::ExportIcs(*request->store, *request->categories, request->filter, kal::IcsStampNow());
     // "-" sends the text to standard output, with no temporary file and no rename.
@@ -162,7 +228,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int kalendrina_import(kal::ImportRequest* request) {
-  return Guarded([&] {
+  // An empty error means that the import ran, so a throw has to leave its reason there.
+  return GuardedInto(request->error, "import", request->source, [&] {
     // Any format other than 0 is read as the health diary, so 1 and 7 alike select kHealthDiary.
     const auto format = request->format == 0 ? kal::ImportFormat::kPreviousVersion : kal::ImportFormat::kHealthDiary;
     const kal::ImportOutcome outcome =
